The bookkeeping for a started routine is spread over the file field by field. Awaiting a child, returning to its parent, starting and finishing each set the task's fields by hand. The rules for ending a routine's turn (clearing the running mark, logging an error, honouring a stop made meanwhile) are written once around the wait condition and again around the resume. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Resume order, stop behaviour and log texts must stay exactly as they are.

A started routine is represented by a `Task`, which is a plain set of fields: `root`, `leaf`, `wait`, `waitFrame` and three flags. Several of these fields only make sense together. When the innermost routine changes, `leaf` has to move, the new routine's promise has to know its task, and no stale wait may remain. Nothing in `Task` expresses that, so every place that moves a routine along repeats the part of the rule it happens to need.

The places do not even repeat the same part. `ChildAwaiter::await_suspend` sets the child's `task`, then `leaf`, then clears `wait`. `FinalAwaiter::await_suspend` sets only `leaf` when it hands control back to the parent. `Start` sets `leaf` and the promise's `task` but leaves `wait` at its default. All three are correct today, but a reader has to work out for each one why the missing assignments are harmless.

The larger duplication is in `Tick` and `Step`. `Tick` sets `running`, tests the condition, clears `running` in two places (in the catch block and after it), logs and finishes on an error, and finishes on a stop request. `Step` then sets `running` again, resumes, clears it, logs and finishes on an error, and finishes on a stop request. Both are the same procedure: run code that belongs to the routine, then look at how it came back.

I therefore want `Step` to be the whole turn. It marks the task as running, asks `IsReady`, resumes if the wait is over and no stop was requested, and clears the mark once. After that there is a single decision: if there was no condition error and the task is not over, it returns; otherwise it logs whatever error there is and calls `Finish`. The loop in `Tick` then only takes its copy of the pointer and calls `Step`.

The field changes move into `Task` as small member functions. `Enter` makes a routine the innermost one, `BeginWait` records a wait and its frame, `Resume` clears the wait and continues the leaf, `IsOver` answers whether the task has ended or been stopped, and `End` marks it finished and gives up the outermost frame. The scheduler still decides when these things happen. `Task` is defined in this file, while `RoutineScheduler` is declared in a header, so this division needs no new declaration anywhere else.

The alternative would be to leave `Tick` and `Step` as they are and share only a helper for the tail, that is, for logging and finishing. That removes less than it seems to, because the `running` mark would still be set twice and the stop request still checked twice. A scope guard for `running` would solve only the first of these. Treating the condition test and the resume as one guarded section removes the cause of both.

Take a routine waiting on an `Until` whose condition calls `Stop` on the routine's own handle and then returns true. At present `Tick` gets `ready` as true, sees `stopRequested` first and calls `Finish` without resuming. With the new `Step`, `IsReady` returns true, but `!task->stopRequested` is false, so `Resume` is not called; `IsOver` is then true and `Finish` runs. The routine ends unresumed and without a log line in both versions.

Now take a condition that throws `std::runtime_error("no target")`. At present the catch block in `Tick` logs "A routine ended with an error in its wait condition: no target" and finishes the task. In the new `Step` the exception is kept in `conditionError`, `running` is cleared, and the same text is logged before `Finish`. The two messages differ on purpose, so I keep both strings whole instead of assembling them from parts, which also keeps them easy to search for.

The try block now encloses the resume as well as the condition, and that deserves a check. An exception escaping a routine's body does not leave `resume()`, because the promise's `unhandled_exception` stores it in `error`. Such an error therefore still reaches the second message, "A routine ended with an error: ", and cannot be mistaken for a condition error. I state this in a comment, since the wide try block would otherwise look careless.

`Start` also goes through `Step`, so a new task now passes through `IsReady` on its first turn. `Enter` leaves its wait at the default, `WaitKind::None`, and `IsReady` has to count that as over for the routine to run at once as it does now. That follows from the meaning of the kind, but it is the one point I want to confirm while making the change. No predicate is involved on this path, so no code of the routine runs earlier than before.

For a child that ends, `Enter(promise.parent)` does slightly more than the present assignment: it also writes the parent's `task` and clears `wait`. The parent already belongs to the same task, and the wait was cleared when the task was last resumed, so both extra writes store what is already there. The order between parent and child does not change, because `await_suspend` still returns the parent's handle for immediate continuation.

`Finish` must keep its order: the task has to be marked finished and its handles cleared before the frame is destroyed, because destructors of the routine's locals may start or stop other routines. `End` does all of this before it returns the handle, and `destroy()` is called on the result. The shared pointer `keep` still holds the task for the whole call, since the frame may hold the last handle to it.

The awaitables now call `BeginWait` on the task directly and name just the fields of `Wait` they use. The default values in `Wait` already supply 0.0 and a null predicate, so spelling them out in each call only hid which field matters. For `Seconds(0.75f)` begun at time 2.0, `endTime` is 2.75 as before, and `waitFrame` is still the frame count at that moment.

Callers such as the hold button, which stops its routine in its destructor, keep the same interface and the same results. Tests should pin down the paths that now share code: a condition that stops its own routine and returns true, one that throws, a routine that stops itself and then suspends, and a routine that stops itself and then throws, which must still be logged. A parent that continues in the same frame after its child ends, and then waits again, covers the handover through `Enter`.

@@ -18,6 +18,39 @@
     bool finished = false;
     bool running = false;         // being resumed, or its wait condition tested, right now
     bool stopRequested = false;   // stopped while running: ends once control is back here
+
+    // Makes `routine` the innermost one, waiting for nothing yet: the outermost at the start, a
+    // child when it is awaited, the parent again when its child is over.
+    void Enter(Routine::Handle routine) noexcept {
+        routine.promise().task = this;
+        leaf = routine;
+        wait = {};
+    }
+
+    // The innermost routine suspends and waits, from this frame on, for `next`.
+    void BeginWait(const Wait& next) noexcept {
+        wait = next;
+        waitFrame = Time::FrameCount();
+    }
+
+    // Carries on with the innermost routine, up to the next suspension of the task.
+    void Resume() {
+        wait = {};
+        leaf.resume();
+    }
+
+    // Whether the routine ran to its end or was stopped while it was running.
+    bool IsOver() const { return stopRequested || root.done(); }
+
+    // Marks the task as finished and gives up the outermost frame, which the caller destroys.
+    Routine::Handle End() noexcept {
+        const Routine::Handle frame = root;
+        finished = true;
+        root = nullptr;
+        leaf = nullptr;
+        wait = {};
+        return frame;
+    }
 };
 }  // namespace routine_detail
 
@@ -28,12 +61,6 @@
 // Sums of float frame steps fall a hair short of the decimal they stand for (45 steps of
 // 1/60 s against 0.75 s); a wait counts as over when it is within this of its end.
 constexpr double kWaitTolerance = 1e-5;
-
-void BeginWait(Routine::Handle routine, routine_detail::Wait wait) {
-    Task* task = routine.promise().task;
-    task->wait = wait;
-    task->waitFrame = Time::FrameCount();
-}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -55,7 +82,7 @@
     promise_type& promise = self.promise();
     if (promise.parent) {
         // Hand the task back to the routine that awaited this one; it carries on at once.
-        promise.task->leaf = promise.parent;
+        promise.task->Enter(promise.parent);
         return promise.parent;
     }
     return std::noop_coroutine();
@@ -84,11 +111,8 @@
 bool Routine::ChildAwaiter::await_ready() const noexcept { return !child.Valid(); }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-    promise_type& promise = child.handle_.promise();
-    promise.task = parent.promise().task;
-    promise.parent = parent;
-    promise.task->leaf = child.handle_;
-    promise.task->wait = {};
+    child.handle_.promise().parent = parent;
+    parent.promise().task->Enter(child.handle_);
     return child.handle_;
 }
 
@@ -101,19 +125,20 @@
 // --- Awaitables ------------------------------------------------------------------------------
 
 void NextFrame::await_suspend(Routine::Handle routine) const noexcept {
-    BeginWait(routine, {WaitKind::NextFrame, 0.0, nullptr});
+    routine.promise().task->BeginWait({.kind = WaitKind::NextFrame});
 }
 
 void Seconds::await_suspend(Routine::Handle routine) const noexcept {
-    BeginWait(routine, {WaitKind::Seconds, Time::Now() + static_cast<double>(seconds), nullptr});
+    const double endTime = Time::Now() + static_cast<double>(seconds);
+    routine.promise().task->BeginWait({.kind = WaitKind::Seconds, .endTime = endTime});
 }
 
 void While::await_suspend(Routine::Handle routine) const noexcept {
-    BeginWait(routine, {WaitKind::While, 0.0, &predicate});
+    routine.promise().task->BeginWait({.kind = WaitKind::While, .predicate = &predicate});
 }
 
 void Until::await_suspend(Routine::Handle routine) const noexcept {
-    BeginWait(routine, {WaitKind::Until, 0.0, &predicate});
+    routine.promise().task->BeginWait({.kind = WaitKind::Until, .predicate = &predicate});
 }
 
 // --- RoutineHandle ---------------------------------------------------------------------------
@@ -135,8 +160,7 @@
     auto task = std::make_shared<Task>();
     task->scheduler = this;
     task->root = routine.Release();
-    task->leaf = task->root;
-    task->root.promise().task = task.get();
+    task->Enter(task->root);
     if (!iterating_) Compact();
     tasks_.push_back(task);
     Step(task);
@@ -170,24 +194,7 @@
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Task> task = tasks_[i];  // a copy: Start may grow the list meanwhile
-        if (task->finished) continue;
-        bool ready = false;
-        // The wait condition lives in the routine's frame: a stop it makes is kept until it returns.
-        task->running = true;
-        try {
-            ready = IsReady(*task);
-        } catch (...) {
-            task->running = false;
-            Log::Error("A routine ended with an error in its wait condition: " + Describe(std::current_exception()));
-            Finish(*task);
-            continue;
-        }
-        task->running = false;
-        if (task->stopRequested) {
-            Finish(*task);
-        } else if (ready) {
-            Step(task);
-        }
+        Step(task);
     }
     iterating_ = false;
     Compact();
@@ -195,18 +202,25 @@
 
 void RoutineScheduler::Step(const std::shared_ptr<Task>& task) {
     if (task->finished) return;
+    std::exception_ptr conditionError;
+    // The wait condition lives in the routine's frame, like the code that is resumed: a stop
+    // made by either is kept until control is back here.
     task->running = true;
-    task->wait = {};
-    task->leaf.resume();
+    try {
+        // A routine stopped by its own wait condition is not resumed. Resuming throws nothing:
+        // the promise keeps an error that escapes the routine.
+        if (IsReady(*task) && !task->stopRequested) task->Resume();
+    } catch (...) {
+        conditionError = std::current_exception();
+    }
     task->running = false;
-    if (task->root.done()) {
-        if (task->root.promise().error) {
-            Log::Error("A routine ended with an error: " + Describe(task->root.promise().error));
-        }
-        Finish(*task);
-    } else if (task->stopRequested) {
-        Finish(*task);
-    }
+    if (!conditionError && !task->IsOver()) return;
+    if (conditionError) {
+        Log::Error("A routine ended with an error in its wait condition: " + Describe(conditionError));
+    } else if (task->root.promise().error) {
+        Log::Error("A routine ended with an error: " + Describe(task->root.promise().error));
+    }
+    Finish(*task);
 }
 
 void RoutineScheduler::Stop(Task& task) {
@@ -223,14 +237,9 @@
     if (task.finished) return;
     // The frame may hold the last handle of its own task.
     const std::shared_ptr<Task> keep = task.shared_from_this();
-    task.finished = true;
-    Routine::Handle root = task.root;
-    task.root = nullptr;
-    task.leaf = nullptr;
-    task.wait = {};
     // Destroying the outermost frame destroys the child it awaits too, and every local.
     // Their destructors may start or stop other routines; the task is already marked done.
-    root.destroy();
+    task.End().destroy();
 }
 
 void RoutineScheduler::StopAll() {
